Three of the image surface tests compare pictures without first making sure that the pictures show anything worth comparing. The Japanese text test passes even if "円" renders as nothing at all. The number list ghost test never establishes that the old row was on the image, or that the new row looks different from it. The drag step test passes if both pictures are blank, or if the drag changes nothing. These tests should fail in such cases, and the existing checks must keep their strength, because a comparison of empty pictures protects nobody from a rendering regression.

The tests I am concerned with all judge the surface by comparing two pictures. Such a comparison says something only if both pictures contain the thing being tested, and if the two situations would differ were the drawing wrong. At present those preconditions are partly assumed rather than checked, so a regression that draws too little can pass.

The clearest case is JapaneseTextRendersAsRealGlyphs. It renders "点" into ten and "円" into en, but the pixel loop reads ten alone. The bounds checks against 10 and the requirement of more than 40 inked pixels therefore say nothing about en. The last check, EXPECT_NE(ten, en), is meant to catch a missing-glyph box, which would look the same for both characters. It cannot distinguish a real "円" from an empty image.

As an example, suppose that "点" renders properly and "円" leaves its image entirely kGrey. Under the present lines inked is counted from "点" and exceeds 40, the two images differ, and the test passes. If the same loop runs over both characters, inked is 0 for "円", the comparison with 40 fails, and the message names the character. The inequality stays as it is, since it still covers the case of two identical boxes.

I apply the same threshold of 40 to "円" rather than inventing a second number. The character consists of a frame with inner strokes, so at the size that gives "点" more than 40 pixels it should be well above the limit too. The corner checks carry over for the same reason: the text position does not depend on which character is printed.

The number list test has a subtler gap. It draws the figure, sets the value to 1.5, restores Layer::kLoci, draws the labels and compares the result with a fresh redraw. The final count proves that the fresh picture has something printed on it. Nothing proves that the earlier picture held a row, or that the earlier row looked different from the new one. If the two rows happened to look alike, there could be no ghost to find, and the equality would hold trivially.

I want that test to keep a copy of the picture before the value changes, require ink in it, and later require that it differs from the fresh picture. There is also a useful check in the middle. The surface header describes the locus layer as the background with grid and axes plus the loci, which comes before any number row. This figure should have neither axes nor traces, so directly after the restore all 641 * 481 pixels should be background. If old text survives the restore, the failure then points to the restore and not to the label drawing.

In DragStepLeavesThePictureOfAFullRedraw the loop counts in wrong the pixels where got and want disagree, and zero is the only requirement. Take two pictures that are kGrey everywhere: wrong is 0 and the test passes for both pen widths. The same happens if the new position of the point has no effect on either picture. With a copy taken before the drag, blank pictures give a difference of 0 between before and want, and a check that demands more than 0 fails.

A picture that merely changes is still weaker than what this test sets out to cover, because the dragged point alone would satisfy it. The figure also contains a circle, a mirrored point and a measured number. The circle and the mirrored point are created without a colour or a mark being set there. DrawFigure skips objects of colour 0, so whether they take part depends on defaults that are decided elsewhere. The palette header calls black the default, so they are probably drawn, but the test should not rest on that.

I therefore give those two objects colours of their own: index 1 for the circle, and index 4 with mark 4 for the mirrored point. The other drawing checks already treat these indices as qRgb(0, 0, 128) and qRgb(128, 0, 0). Each object can then be searched for by colour, before and after the step. I considered checking exact positions instead, but that would tie this test to the geometry of the constructions, which is a concern for the engine's own tests. Colour counts answer the question that matters here, namely whether the object is in the picture at all.

The number needs a different approach, because its text is black like the two lines. Its row has a known place, 41 pixels above the bottom of the 481-pixel-high picture, so top is 481 - 41 - 11, which is 429. I look at columns 0 to 40 of rows 430 to 438, which hold 41 * 9 pixels, and require that not all of them are background. The figure's lines and circle should stay clear of that corner at both positions of the point, so ink found there comes from the list.

To write these checks without three more copies of the same nested loop, I need two small helpers. Canvas::Count works only on its own surface, whereas the pictures from before a change are plain QImage copies. The counting loop therefore belongs in a free function that takes an image, with Canvas::Count delegating to it so that its callers get the same numbers. The second helper counts differing pixels and replaces the loop in the drag test. I would rather have it return a count than a boolean, because the number of wrong pixels helps when a failure is investigated.

Size is the one edge case in the second helper. The present drag loop takes its bounds from want and reads got at the same coordinates without comparing dimensions. With pictures of different sizes it would read outside the smaller one, or ignore part of the larger. The helper reports a failure and returns -1 in that case. That value satisfies neither an expectation of 0 nor one of more than 0, so it cannot be mistaken for a good result.

Taking the earlier pictures also needs some care. Image() returns a reference to the surface's own image, which later drawing modifies, so the earlier state has to be a deep copy(). Calling Image() between drawing steps is allowed: the surface header says that drawing may continue afterwards. It should therefore not disturb the kept layers on which RestoreLayer and ComposeDragStep rely.

No production code is involved, and no present requirement becomes weaker. The drag comparison still demands zero differing pixels, and the number list still demands equal images. What the tests should pin down in addition is that both characters leave ink, that the old number row exists and differs from the new one, and that the circle, the mirrored point and the list row appear on both sides of the drag for pen widths 1 and 3.

@@ -22,6 +22,27 @@
 
 const QRgb kGrey = qRgb(192, 192, 192);
 
+// The pixels of colour `c` in the rectangle with corners (x0, y0) and (x1, y1), both included.
+int CountIn(const QImage& im, int x0, int y0, int x1, int y1, QRgb c) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += im.pixel(x, y) == c;
+    return n;
+}
+
+// The number of pixels in which two pictures of the same size differ; a failure and -1 when
+// the sizes are not the same.
+int Differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return -1;
+    }
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 struct Canvas {
     ImageSurface surface{641, 481};
     View view;
@@ -31,11 +52,7 @@
     DrawContext Ctx() { return DrawContext{surface, view, true, note, notice}; }
     QRgb At(int x, int y) { return surface.Image().pixel(x, y); }
     int Count(int x0, int y0, int x1, int y1, QRgb c) {
-        const QImage& im = surface.Image();
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += im.pixel(x, y) == c;
-        return n;
+        return CountIn(surface.Image(), x0, y0, x1, y1, c);
     }
 };
 
@@ -113,20 +130,21 @@
 }
 
 TEST(ImageSurface, JapaneseTextRendersAsRealGlyphs) {
-    const QImage ten = TextImage("点");
-    const QImage en = TextImage("円");
-    int inked = 0;
-    for (int y = 0; y < ten.height(); ++y)
-        for (int x = 0; x < ten.width(); ++x) {
-            if (ten.pixel(x, y) == kGrey) continue;
-            ++inked;
-            // The text hangs below and right of its top-left corner.
-            EXPECT_GE(x, 10);
-            EXPECT_GE(y, 10);
-        }
-    EXPECT_GT(inked, 40);
+    for (const char* text : {"点", "円"}) {
+        const QImage glyph = TextImage(text);
+        int inked = 0;
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x) {
+                if (glyph.pixel(x, y) == kGrey) continue;
+                ++inked;
+                // The text hangs below and right of its top-left corner.
+                EXPECT_GE(x, 10) << text;
+                EXPECT_GE(y, 10) << text;
+            }
+        EXPECT_GT(inked, 40) << text;
+    }
     // Two different characters look different (a missing-glyph box would look the same).
-    EXPECT_NE(ten, en);
+    EXPECT_NE(TextImage("点"), TextImage("円"));
 }
 
 TEST(ImageSurface, PrintAdvancesAndOpaqueFillsTheBox) {
@@ -157,15 +175,20 @@
     Canvas dragged;
     dragged.view.MeasureDigits = 3;
     RedrawAll(f, dragged.Ctx());
+    const QImage before = dragged.surface.Image().copy();
+    EXPECT_LT(CountIn(before, 0, 0, 640, 480, kGrey), 641 * 481);  // the old row was printed
     f.Numbers[n].value = 1.5;
     // As a drag step: the picture beneath the list comes back, then the list is drawn anew.
     ASSERT_TRUE(dragged.surface.RestoreLayer(Layer::kLoci));
+    EXPECT_EQ(dragged.Count(0, 0, 640, 480, kGrey), 641 * 481);  // without the old row
     DrawNumberLabels(f, dragged.Ctx());
 
     Canvas fresh;
     fresh.view.MeasureDigits = 3;
     RedrawAll(f, fresh.Ctx());
     EXPECT_EQ(dragged.surface.Image(), fresh.surface.Image());
+    // The two rows look different, so a ghost of the old one would have been noticed.
+    EXPECT_GT(Differing(before, fresh.surface.Image()), 0);
     EXPECT_LT(fresh.Count(0, 0, 640, 480, kGrey), 641 * 481);  // something was printed
 }
 
@@ -385,8 +408,13 @@
         const int b = test::AddPoint(f, 2, 1.5, 4);
         test::AddLineThrough(f, a, b, 1);
         test::AddLineThrough(f, a, b, 0);
-        AddFromTwoPoints(f, "C2", a, b, kKindCircle);
-        AddFromTwoPoints(f, "PT3", a, b, kKindPoint);  // A mirrored in B
+        // The circle and the mirrored point have colours of their own, so that each can be
+        // looked for in the pictures.
+        const int circle = AddFromTwoPoints(f, "C2", a, b, kKindCircle);
+        f.Circles[circle].colour = 1;
+        const int mirrored = AddFromTwoPoints(f, "PT3", a, b, kKindPoint);  // A mirrored in B
+        f.Points[mirrored].colour = 4;
+        f.Points[mirrored].mark = 4;
         const int n = AddFromTwoPoints(f, "ND2P", a, b, kKindNumber);
         f.Numbers[n].name = "距離AB";
 
@@ -395,6 +423,7 @@
         dragged.view.MeasureDigits = 5;
         RedrawAll(f, dragged.Ctx());
 
+        const QImage before = dragged.surface.Image().copy();
         const DragDependents d = AnalyseDragDependents(f, b, dragged.note);
         TakeSnapshot(f);
         f.Points[b].x = 0.5;
@@ -407,11 +436,20 @@
         Figure again = f;
         RedrawAll(again, fresh.Ctx());
         const QImage& want = fresh.surface.Image();
-        const QImage& got = dragged.surface.Image();
-        int wrong = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) wrong += got.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "pen " << pen;
+        EXPECT_EQ(Differing(dragged.surface.Image(), want), 0) << "pen " << pen;
+
+        // The step did change the picture, and what could leave a ghost is there on both sides.
+        EXPECT_GT(Differing(before, want), 0) << "pen " << pen;
+        const int top = 481 - 41 - 11;  // the list's one row, 41 pixels above the bottom
+        for (const QImage* picture : {&before, &want}) {
+            const char* when = picture == &before ? "before" : "after";
+            EXPECT_GT(CountIn(*picture, 0, 0, 640, 480, qRgb(0, 0, 128)), 0)
+                << "circle " << when << ", pen " << pen;
+            EXPECT_GT(CountIn(*picture, 0, 0, 640, 480, qRgb(128, 0, 0)), 0)
+                << "mirrored point " << when << ", pen " << pen;
+            EXPECT_LT(CountIn(*picture, 0, top + 1, 40, top + 9, kGrey), 41 * 9)
+                << "number row " << when << ", pen " << pen;
+        }
     }
 }
 
